A page can start things through `window.__NATIVE_INTERNALS__` but cannot end them. A function given to `callback` is held for as long as the page lives, even after its listener is gone. A call made with `invoke` waits until an answer comes, which for a dropped call is never.

Pages should be able to pass `invoke` an options object with `signal` (an AbortSignal) and `timeout` (milliseconds), pass `callback` the options `once` and `signal`, and give a number back with `release`. Calls without these options must behave as they do today.

The page script keeps two maps, `pending` for calls that wait for an answer and `callbacks` for functions that the platform's events call. An entry leaves `pending` only in the `__native_reply` handler, and no code removes an entry from `callbacks`. `callback` takes a function, stores it under the next number and returns the number. The page therefore has a way in and no way out.

For callbacks this is a plain leak. A page that registers a handler each time a view opens gets the numbers 1, 2, 3 and so on, and every function stays in the map with whatever its closure holds. Ending the listener on the platform's side probably stops the events, but the page script hears nothing about that, so the function remains until the document goes away.

For calls the problem is the wait itself. The relay's comment says that the window may drop a call without a reply text and that the page then gets no answer. In that case the promise never settles and its entry stays in `pending`. Even when an answer will come, a page that has moved to another view cannot say that it no longer wants it.

I want the page to control this with means that web code already knows. `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`, so I give `callback` the first two and `invoke` a `signal` plus a `timeout`. `release` covers the case where the page holds a number and wants to hand it back directly. One AbortController can then end a view's calls and callbacks together.

I considered a default time limit on calls and decided against it. Some commands may rightly take long, for example one that waits for the user, and a limit that nobody asked for would make working calls fail. Without options no timer is set and no signal is watched, so such a call waits exactly as it does now.

I also considered telling the window that a call is abandoned, so that the command could stop. That would need a new message between the relay and the window, and the commands would have to support being stopped. I keep the change on the page's side and state this limit in the comments: the command runs on, and only its answer is let go.

The wait for an answer can now end in three ways: an answer, an abort or the time limit. All three go through one function, `settle`, which removes the entry, clears the timer and stops watching the signal. Whoever comes second finds no entry and does nothing. Removing the abort listener matters because a page may use one long-lived signal for many calls, and otherwise that signal would collect a listener per finished call.

Take `invoke("status", {}, { timeout: 500 })` for a call that the window drops. Today the third argument is ignored and the promise stays pending for the life of the page. With the new lines the timer runs out after 500 ms, the entry leaves `pending`, and the promise rejects with the text "Command status: no answer within 500 ms". I use a text here because the bridge's own failures already reject with texts. An abort rejects with `signal.reason` instead, since that is what web code expects from a signal.

Take `callback(fn, { once: true })` as the first registration, which returns 1. Today the option is ignored, and two events for handler 1 call `fn` twice. With the new lines the first event releases number 1 before it calls `fn`, and the second finds nothing and is skipped. I release before the call so that an event arriving from inside `fn` cannot run it again. A later `release(1)` returns false, whereas it returns true for a number that is still held.

A signal that has already aborted needs care in both functions. `invoke` rejects with its reason and sends nothing, because sending would start a command that nobody wants. `callback` still returns a number, so the code that passes it on does not break, but it holds no function under it. `invoke` looks at the signal after the arguments have been turned into text, because a `toJSON` method in them could abort it.

Wrong option values should fail clearly. A signal that is not an AbortSignal is refused, and so is a timeout outside 1 to 2147483647. The upper bound is there because browser timers hold their delay in 32 bits: with 3000000000 the delay would overflow and the limit could expire at once. `invoke` refuses through its existing `catch`, so the page gets the message as a text, while `callback` throws a TypeError as it already does for something that is not a function. A second or third argument that is not an object counts as no options, so a stray value there remains harmless.

The relay changes a little too. Today it parses every reply text and serialises it again for the page, even when the page would then discard it. When the page abandons a call, it now dispatches `__native_abandon` with the call's number as JSON text, and the relay skips the reply. I keep a small state object per call rather than a bare set of numbers, so that if two calls carry the same number both are still answered, as they are now.

In the event loop the stored value changes from a function to an object, so I take the function out into `call` before using it. Calling it as a member of that object would give the listener a different `this`. The lookup still happens for each listener in turn, which means that a callback released by an earlier listener of the same message is not called.

Tests should pin down the following in a real page. A call with a timeout and no answer rejects with the exact text, and a late answer after that changes nothing. An abort before the call sends nothing, and an abort after it rejects with the reason. A `once` callback runs for one event out of two, and `release` returns true and then false. A plain `invoke(name, args)` and a plain `callback(fn)` should be checked beside these, since existing pages depend on them.

@@ -5,7 +5,9 @@
 // extension, to the page's own view: the engine tells which window called, also where related
 // views share one content manager (and so these scripts). Whether a call comes from an embedded
 // page is read by the platform (the view's URI, and the calling document's URL as the bridge's
-// world sees it), never taken from the page.
+// world sees it), never taken from the page. A page can stop waiting for a call and give back its
+// callbacks; that ends what the page holds, not the command: it runs on, and the relay lets go of
+// an answer that nobody waits for.
 #include <exception>
 
 #include "gtk_ptr.hpp"
@@ -25,11 +27,45 @@
 // DOM events on the document, which the frames do not see. `callback` gives a function a number
 // that the page passes in its calls (an event listener's handler); the platform's events for that
 // number call it, each with a payload of its own.
+//
+// What the page begins here it can also end:
+// - `invoke(name, args, { signal, timeout })`: the promise is rejected with the signal's reason
+//   when the signal aborts, or with a text when no answer has come after `timeout` milliseconds.
+//   A call whose signal has aborted beforehand is not sent. Without options a call waits for its
+//   answer however long it takes.
+// - `callback(fn, { once, signal })`: the function is let go at its first event, or when the
+//   signal aborts. With a signal that has aborted beforehand the number calls nothing.
+// - `release(id)`: lets go of a callback's function now; tells whether there was one.
+// Letting go of a callback does not end the platform's listener: that is a call of its own.
 constexpr const char* PAGE_SCRIPT = R"JS((() => {
   const doc = document, dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
   const Custom = CustomEvent, stringify = JSON.stringify, parse = JSON.parse, isArray = Array.isArray, pending = new Map();
   const callbacks = new Map();
+  const unlisten = EventTarget.prototype.removeEventListener, Signal = AbortSignal;
+  const setTimer = setTimeout, clearTimer = clearTimeout, longestTimeout = 2147483647;
   let last = 0, lastCallback = 0;
+  // Anything but an object counts as no options.
+  const optionsOf = (options) => (options && typeof options === "object" ? options : {});
+  const signalOf = (options, caller) => {
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError(caller + ": the signal is not an AbortSignal");
+    return signal;
+  };
+  // A delay longer than a timer can hold could run out at once: it is refused.
+  const timeoutOf = (options, caller) => {
+    const timeout = options.timeout;
+    if (timeout === undefined || timeout === null) return undefined;
+    if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longestTimeout))
+      throw new TypeError(caller + ": the timeout is not a number of milliseconds from 1 to " + longestTimeout);
+    return timeout;
+  };
+  // Runs `then` when the signal (if there is one) aborts; gives the function that stops watching.
+  const watch = (signal, then) => {
+    if (!signal) return () => {};
+    listen.call(signal, "abort", then);
+    return () => unlisten.call(signal, "abort", then);
+  };
   listen.call(doc, "__native_event", (event) => {
     let message;
     try { message = parse(event.detail); } catch (_) { return; }
@@ -37,36 +73,92 @@
     const payload = stringify(message.payload);
     for (let i = 0; i < message.listeners.length; ++i) {
       const listener = message.listeners[i];
-      const call = listener && callbacks.get(listener.handler);
-      if (typeof call !== "function") continue;
+      const held = listener && callbacks.get(listener.handler);
+      if (!held) continue;
+      // Let go before the call: an event that comes from inside it must not run it again.
+      if (held.once) release(listener.handler);
+      const call = held.fn;
       try { call({ event: message.event, id: listener.id, payload: parse(payload) }); } catch (_) {}
     }
   });
-  const callback = (fn) => {
+  const release = (id) => {
+    const held = callbacks.get(id);
+    if (!held) return false;
+    callbacks.delete(id);
+    held.unwatch();
+    return true;
+  };
+  const callback = (fn, options) => {
     if (typeof fn !== "function") throw new TypeError("callback: not a function");
+    const chosen = optionsOf(options);
+    const signal = signalOf(chosen, "callback");
+    const once = chosen.once === true;
     const id = ++lastCallback;
-    callbacks.set(id, fn);
+    if (signal && signal.aborted) return id;
+    callbacks.set(id, { fn, once, unwatch: watch(signal, () => release(id)) });
     return id;
   };
   listen.call(doc, "__native_reply", (event) => {
     let answer;
     try { answer = parse(event.detail); } catch (_) { return; }
-    const waiting = pending.get(answer && answer.id);
+    const waiting = settle(answer && answer.id);
     if (!waiting) return;
-    pending.delete(answer.id);
     if ("error" in answer) waiting.reject(answer.error); else waiting.resolve(answer.value);
   });
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  // Ends the wait for a call's answer, at most once: its entry, its timer and its abort listener
+  // go together. Gives the entry, or nothing when the wait has ended already.
+  const settle = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    clearTimer(waiting.timer);
+    waiting.unwatch();
+    return waiting;
+  };
+  // The page stops waiting: its promise fails, and the relay need not pass the answer on.
+  const abandon = (id, reason) => {
+    const waiting = settle(id);
+    if (!waiting) return;
+    waiting.reject(reason);
+    dispatch.call(doc, new Custom("__native_abandon", { detail: stringify({ id }) }));
+  };
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
     const id = ++last;
-    let call;
-    try { call = stringify({ id, name, args: args === undefined ? {} : args }); }
-    catch (error) { reject(String(error && error.message || error)); return; }
-    pending.set(id, { resolve, reject });
+    let call, signal, timeout;
+    try {
+      const chosen = optionsOf(options);
+      signal = signalOf(chosen, "invoke");
+      timeout = timeoutOf(chosen, "invoke");
+      call = stringify({ id, name, args: args === undefined ? {} : args });
+    } catch (error) {
+      reject(String(error && error.message || error));
+      return;
+    }
+    // Looked at after the arguments are read: a toJSON of theirs may have aborted it.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const waiting = {
+      resolve,
+      reject,
+      timer: undefined,
+      unwatch: watch(signal, () => abandon(id, signal.reason)),
+    };
+    if (timeout !== undefined) {
+      const late = "Command " + String(name) + ": no answer within " + timeout + " ms";
+      waiting.timer = setTimer(() => abandon(id, late), timeout);
+    }
+    pending.set(id, waiting);
     dispatch.call(doc, new Custom("__native_call", { detail: call }));
   });
   try {
     Object.defineProperty(window, "__NATIVE_INTERNALS__", {
-      value: Object.freeze({ invoke, callback }), configurable: false, writable: false, enumerable: false });
+      value: Object.freeze({ invoke, callback, release }),
+      configurable: false,
+      writable: false,
+      enumerable: false,
+    });
   } catch (_) {}
 })();)JS";
 
@@ -75,9 +167,23 @@
 // is answered by the window, except one that the window drops (no reply text): the page then gets
 // no answer. The arguments are bounded in UTF-8 bytes, as the window counts them. Events come the
 // other way through `__platform_event`, which only the platform can call in this world.
+// A call that the page has abandoned is still answered by the window; the relay then lets the
+// answer go unread. Calls that carry the same number are each answered: an abandonment counts for
+// the latest of them.
 constexpr const char* RELAY_SCRIPT = R"JS((() => {
   const key = "__KEY__", limit = __LIMIT__, nameLimit = __NAME_LIMIT__, post = window.__POST__;
   const encoder = new TextEncoder();
+  // The calls sent to the window that it has not answered yet, by the page's number for them.
+  const sent = new Map();
+  document.addEventListener("__native_abandon", (event) => {
+    if (typeof event.detail !== "string") return;
+    let notice;
+    try { notice = JSON.parse(event.detail); } catch (_) { return; }
+    const state = notice && sent.get(notice.id);
+    if (!state) return;
+    state.wanted = false;
+    sent.delete(notice.id);
+  });
   window.__platform_event = (text) =>
     document.dispatchEvent(new CustomEvent("__native_event", { detail: text }));
   const wellFormed = (text) => { try { encodeURIComponent(text); return true; } catch (_) { return false; } };
@@ -100,8 +206,11 @@
       answer({ error: "Command " + name + ": the arguments are too large" });
       return;
     }
+    const state = { wanted: true };
+    sent.set(id, state);
     post("__INVOKE__", JSON.stringify({ key, url: location.href, name, args }), (reply) => {
-      if (typeof reply !== "string") return;
+      if (sent.get(id) === state) sent.delete(id);
+      if (!state.wanted || typeof reply !== "string") return;
       let result;
       try { result = JSON.parse(reply); } catch (_) { return; }
       if (result && typeof result === "object" && ("value" in result || "error" in result)) answer(result);
